The test client's helpers that add, edit and delete records do not stop cleanly when something goes wrong. When a field of a new event or card is refused, the test is marked as failed, but the record is still written without that field and the whole batch is committed. Later checks then run against data nobody asked for. The edits and deletions report one combined condition, so the failing step is unknown, and they crash if the file does not open. A failed add, edit or delete should name the step that failed and leave the client's file as it was. Successful calls must give the same records as today.

The root of the problem is how a fatal gtest assertion works. `ASSERT_TRUE` does not stop the test. It records a failure and returns from the function it stands in. In `AddEvents` and `AddCards` that function is the lambda passed to `Add`, so a refused field ends the lambda and nothing else. `Add` calls `fields(*rs, n)` as a void function, learns nothing about the failure, and goes straight on to `rs->Update()`.

Take `AddCards(2)` on an empty TBL3 with a prefix longer than FLD2 accepts. `SetField` is documented to return false for a value that does not fit. Under the present lines, card 1 gets FLD1 = 1, FLD2 is refused, and the lambda returns before it reaches FLD3. `Add` then calls `Update` on a record that holds only its key. Card 2 goes the same way with FLD1 = 2. If `Update` accepts such records, which it probably does, `CommitTrans` stores two cards without name or text.

With the new lines, the lambda returns false at FLD2 of card 1. The output says "FLD2 on TBL3" and "record 1 of 2", card 2 is never started, and the transaction is rolled back. The table is as empty as before the call. For a sync test this matters a great deal, because the database's triggers see these writes, and a half-filled record could travel to the server and to the second client. The failure that is then noticed first may be a mismatch between two clients, far from its cause.

The callback therefore has to return its result. I change the type of `fields` to a function returning bool, and both lambdas return whether their fields were written. The alternative is to keep the void callback and ask gtest in `Add` whether the current test has a fatal failure. That is weaker, because the answer covers the whole test so far: a fatal failure from an earlier helper would make a perfectly good record look refused. A return value concerns exactly this record.

Next comes the question of who ends the transaction. `Add` begins one and commits it at the end, but its assertions in between simply return and leave the open transaction to the destruction of `db`. Whether that undoes the changes depends on the storage layer, which I would have to check. Calling `Rollback` explicitly makes the result plain where the test helper is read. I put begin, commit and rollback into one function, `Change`, which takes the work as a function returning bool, the same shape of work that a `DatabaseTurn` receives.

The edits and deletions belong on the same path. Today `EditEvent`, `EditCard`, `DeleteEvent` and `DeleteCard` each open the file and pass `*db` to `On` without looking at the pointer. `OpenDatabaseFile` returns null for a file it cannot use, so such a file crashes the test program and takes the remaining tests with it. `Change` tests the pointer together with `BeginTrans` before any work runs, and it puts the file's path in the failure.

They also gain a readable failure. An edit now evaluates `rs && rs->Edit() && rs->SetField("FLD3", text) && rs->Update()` inside a single assertion, so a false result does not tell which of the four parts was false. A small function, `Step`, passes a bool through and reports the step and its table when the bool is false. The `&&` chain keeps its order and still stops at the first failure, but the output now reads "SetField FLD3 on TBL3" or "Update on TBL1".

`Step` takes the table and the step as plain character pointers, not as a `QString` built by the caller. `Add` runs it several times for every record, and a test may ask for a large number of cards, so composing a text for each successful step would be wasted work. The record number is added only in the branch that has already failed. `Add` also passes the result of `OpenRecordset` through `Step`, since that call is documented to return null when the table cannot be opened and `MoveLast` would otherwise run on a null pointer.

The two edits differ only in the table and in the field used for the search. An event is found by FLD3 and a card by FLD2, while both change FLD3. One `Edit` helper with the table, the search field and the two texts covers both, and `Delete` does the same for the deletions. I keep the remark that a card is found by its name but changes its text, because that difference is easy to miss in the arguments.

The lifetime of the recordset needs some care. In the present `Add`, `rs` is still alive when `CommitTrans` runs. In the new form each recordset is local to the work function, so it is destroyed before `Change` commits or rolls back. That is the safer order for a rollback, since no recordset remains standing on a record that is about to disappear. For a commit it should make no difference, because every successful record has already gone through `Update`.

For successful calls the stored records stay the same. `AddEvents(3)` on an empty file still gives FLD1 values 1, 2 and 3, and on a table whose last key is 7 the next record still gets 8, because the key calculation is unchanged. `EditEvent("Event 1", "Event 1 moved")` still sets FLD3 of the first matching record. The one difference is that the edit now runs inside a transaction, as additions already do. Transactions are documented as nestable, so a test that holds one open itself should not be disturbed.

When `On` finds no record it adds its own failure and returns null, as its comment says. The work then returns false and `Change` rolls back an unchanged file. Its comment says that the callers' assertions catch the null, which will no longer be true, so I reword it. The comment at the top mentions a transaction only for `Add` and needs the same correction. `Change` also reports a failure itself whenever the work returns false, so a later callback that forgets to use `Step` cannot fail silently.

The existing sync tests cover the successful paths, since they add, edit and delete through these helpers and compare the clients afterwards. A test of the failure path could call `AddCards` with an overlong prefix inside gtest's support for expected failures, then check that `Cards()` gives the same list as before. It should also check that the output names FLD2 and record 1. The exact limit of FLD2 still has to be looked up in the table definitions before such a test is written.

@@ -1,7 +1,8 @@
 /*
  * Helpers that read and change the client's own event.mvf through recordsets, so the database's
- * triggers see every change. Add appends records with rising FLD1 keys in one transaction. On
- * finds the first record whose field matches a text, for the edits and deletions. Turn builds the
+ * triggers see every change. Change runs each addition, edit or deletion as one transaction and
+ * rolls it back when a step fails; Step names that step. Add appends records with rising FLD1 keys.
+ * On finds the first record whose field matches a text, for Edit and Delete. Turn builds the
  * DatabaseTurn that Sync hands to mv::Synchronise. It reopens the file for each turn and numbers
  * the turns, so a test can act between them. Events and Cards give sorted lines, so two clients
  * compare equal whatever their record order.
@@ -19,8 +20,8 @@
 // Stands the table on the first record whose field holds the text.
 std::unique_ptr<mv::Recordset> On(mv::Database& db, const char* table, const char* field, const QString& text) {
     // The scan starts at the first record and returns the recordset standing on the match; with no
-    // match it adds a non-fatal failure and returns null, which the callers' assertions then
-    // catch.
+    // match it adds a non-fatal failure and returns null, on which the callers give up their
+    // change.
     auto rs = db.OpenRecordset(QLatin1String(table));
     for (; rs && !rs->Eof(); rs->MoveNext())
         if (rs->Field(QLatin1String(field)).toString() == text) return rs;
@@ -28,21 +29,56 @@
     return nullptr;
 }
 
-void Add(const SyncClient& client, int count, const std::function<void(mv::Recordset&, int)>& fields,
+// Passes on whether a step of a change succeeded; a failed one is reported with its table.
+bool Step(bool ok, const char* table, const char* step) {
+    EXPECT_TRUE(ok) << step << " on " << table;
+    return ok;
+}
+
+// Runs the work on the client's file as one transaction, rolled back when the work returns false.
+void Change(const SyncClient& client, const std::function<bool(mv::Database&)>& work) {
+    auto db = client.Open();
+    ASSERT_TRUE(db && db->BeginTrans()) << client.Path().toStdString();
+    const bool done = work(*db);
+    EXPECT_TRUE(done ? db->CommitTrans() : db->Rollback());
+    EXPECT_TRUE(done) << "change given up in " << client.Path().toStdString();
+}
+
+// `fields` fills the n-th new record and returns false when a field was refused.
+void Add(const SyncClient& client, int count, const std::function<bool(mv::Recordset&, int)>& fields,
          const char* table) {
-    auto db = client.Open();
-    ASSERT_TRUE(db && db->BeginTrans());
-    auto rs = db->OpenRecordset(QLatin1String(table));
-    // After MoveLast an empty table is at Eof, so keys start at 1; otherwise they continue from
-    // the last record's FLD1, e.g. 7 gives 8, 9, ….
-    rs->MoveLast();
-    int key = rs->Eof() ? 1 : rs->Field("FLD1").toInt() + 1;
-    for (int n = 1; n <= count; ++n) {
-        ASSERT_TRUE(rs->AddNew() && rs->SetField("FLD1", key++));
-        fields(*rs, n);
-        ASSERT_TRUE(rs->Update());
-    }
-    ASSERT_TRUE(db->CommitTrans());
+    Change(client, [&](mv::Database& db) {
+        auto rs = db.OpenRecordset(QLatin1String(table));
+        if (!Step(rs != nullptr, table, "OpenRecordset")) return false;
+        // After MoveLast an empty table is at Eof, so keys start at 1; otherwise they continue
+        // from the last record's FLD1, e.g. 7 gives 8, 9, ….
+        rs->MoveLast();
+        int key = rs->Eof() ? 1 : rs->Field("FLD1").toInt() + 1;
+        for (int n = 1; n <= count; ++n) {
+            if (Step(rs->AddNew(), table, "AddNew") && Step(rs->SetField("FLD1", key++), table, "FLD1") &&
+                fields(*rs, n) && Step(rs->Update(), table, "Update"))
+                continue;
+            ADD_FAILURE() << "record " << n << " of " << count;
+            return false;
+        }
+        return true;
+    });
+}
+
+// Sets FLD3 of the first record whose `field` is `was`.
+void Edit(const SyncClient& client, const char* table, const char* field, const QString& was, const QString& text) {
+    Change(client, [&](mv::Database& db) {
+        auto rs = On(db, table, field, was);
+        return rs && Step(rs->Edit(), table, "Edit") && Step(rs->SetField("FLD3", text), table, "SetField FLD3") &&
+               Step(rs->Update(), table, "Update");
+    });
+}
+
+void Delete(const SyncClient& client, const char* table, const char* field, const QString& text) {
+    Change(client, [&](mv::Database& db) {
+        auto rs = On(db, table, field, text);
+        return rs && Step(rs->Delete(), table, "Delete");
+    });
 }
 
 }  // namespace
@@ -70,14 +106,15 @@
         e.time = QTime(9 + n % 10, 30);
         e.text = QStringLiteral("%1 %2").arg(prefix).arg(n);
         e.type = n % 3 == 0 ? 1 : 0;
-        ASSERT_TRUE(mv::SetEventFields(rs, e));
+        return Step(mv::SetEventFields(rs, e), "TBL1", "SetEventFields");
     }, "TBL1");
 }
 
 void SyncClient::AddCards(int count, const QString& prefix) const {
     Add(*this, count, [&](mv::Recordset& rs, int n) {
-        ASSERT_TRUE(rs.SetField("FLD2", QStringLiteral("%1 %2").arg(prefix).arg(n)));
-        ASSERT_TRUE(rs.SetField("FLD3", QStringLiteral("Phone 030 %1, card%1@example.org").arg(1000000 + n)));
+        return Step(rs.SetField("FLD2", QStringLiteral("%1 %2").arg(prefix).arg(n)), "TBL3", "FLD2") &&
+               Step(rs.SetField("FLD3", QStringLiteral("Phone 030 %1, card%1@example.org").arg(1000000 + n)),
+                    "TBL3", "FLD3");
     }, "TBL3");
 }
 
@@ -100,28 +137,20 @@
 }
 
 void SyncClient::EditEvent(const QString& was, const QString& text) const {
-    auto db = Open();
-    auto rs = On(*db, "TBL1", "FLD3", was);
-    ASSERT_TRUE(rs && rs->Edit() && rs->SetField("FLD3", text) && rs->Update());
+    Edit(*this, "TBL1", "FLD3", was, text);
 }
 
 void SyncClient::EditCard(const QString& was, const QString& text) const {
-    auto db = Open();
-    auto rs = On(*db, "TBL3", "FLD2", was);
     // The card is found by name (FLD2), but its text (FLD3) is what changes.
-    ASSERT_TRUE(rs && rs->Edit() && rs->SetField("FLD3", text) && rs->Update());
+    Edit(*this, "TBL3", "FLD2", was, text);
 }
 
 void SyncClient::DeleteEvent(const QString& text) const {
-    auto db = Open();
-    auto rs = On(*db, "TBL1", "FLD3", text);
-    ASSERT_TRUE(rs && rs->Delete());
+    Delete(*this, "TBL1", "FLD3", text);
 }
 
 void SyncClient::DeleteCard(const QString& name) const {
-    auto db = Open();
-    auto rs = On(*db, "TBL3", "FLD2", name);
-    ASSERT_TRUE(rs && rs->Delete());
+    Delete(*this, "TBL3", "FLD2", name);
 }
 
 }  // namespace mvtest
